When the register reports success for a caption purpose read but the driver then refuses to hand over the `Caption` property, the read comes back as a supported setting with an empty text. A page cannot tell that from a caption that is really empty, and may save the blank over the stored text. Such a read should raise `EcrError`, as value and table field reads do. Texts read through `getPropertyText` or a caption read should also keep the character with code 152, as the project's own Windows-1251 conversions do. `getPropertyText` should still return an empty text when its property read fails.

The problem sits in the success branch of `getCaptionByPurpose`. Once `GetCaption` returns 0, the function builds a `SettingRead` with `supported` set to true and fills its text from `getPropertyText(driver, "Caption")`. That helper catches `EcrError` and returns an empty string. A failure at the last step of the sequence is therefore turned into data, and nothing in the result says so.

The other two reads do not behave this way. `getValueByPurpose` fetches its number with `driver.getDouble("Value")`, and its comment says that an error from either property read leaves the function as an exception, with no partial result. `getTableField` uses `driver.getText("Caption")`, which catches nothing here either. The header describes the contract in the same terms: a setting the register lacks gives a neutral value, and any other failure raises `EcrError`. The caption read is the one that departs from it.

This matters because of what the settings pages do with a read. They fill controls from `SettingRead`, and the settings table later writes texts back with `setCaptionByPurpose`. If a header line or a payment name shows as blank because the property read failed, a user who saves the page can probably wipe the stored text. An exception at load time is far cheaper than that.

Take purpose 119 with `GetCaption` returning 0 and the driver refusing the read of `Caption`. Under the present lines the caller receives `supported` true and an empty text, and if it asked for the limit, `maxLength` is filled in too, so the result looks complete. Under the new lines the `EcrError` from `driver.get("Caption")` passes straight through, and the caller receives no `SettingRead` at all.

The obvious place to intervene would be `getPropertyText` itself, by dropping its catch. I do not want that. Its declared behaviour is that an unknown member or a failed read gives the empty text, and that is reasonable for a property a driver may simply not have. Other code may depend on it. The mistake is that the caption read uses a forgiving helper where a strict one is needed, so the caption read is what should change.

The caption read still needs the conversion that `getPropertyText` performs, because it passes the text through the register's character set. I therefore separate the conversion from the fetching: `registerText` takes a `QVariant` that has already been read and converts it. `getPropertyText` calls it after its own try block, and the caption read calls it on the result of `driver.get("Caption")`, with no catch around it.

That conversion has a weakness of its own, which belongs to the same goal of returning the text the register holds. The present line encodes with `WideToAnsi` and decodes with a `QTextCodec` for Windows-1251. These are two different tables. `core/CodePage.h` states that code 152, which the code page leaves unassigned, is treated as U+0098 so that every byte reads back as itself. Nothing obliges the Qt codec to agree.

For a caption containing U+0098, `WideToAnsi` produces byte 152. The codec then probably yields the replacement character U+FFFD, depending on how Qt is built. If that text is later encoded with `WideToAnsi`, it becomes a question mark, since U+FFFD is outside the code page. With `ansiToWide`, which the header declares as the inverse of `WideToAnsi`, byte 152 comes back as U+0098. Ordinary Cyrillic and Latin text should be identical either way. The codec lookup and its unchecked pointer also disappear, so `QTextCodec` is no longer needed as an include.

I could stop at swapping one call in the caption read, but the three reads each repeat the same tail: test for 0, fetch, otherwise raise unless the code is excused. That repetition leaves room for one of them to follow a different rule about fetch errors. I put the tail into one template, `finishRead`, next to `checkWriteResult`, which already does this job for writes. The rule that a failed fetch is an exception is then stated once, and each read supplies only the properties it fetches.

`finishRead` takes a `lacksSetting` flag and does not call `isNotSupportedCode` itself, because the caption read has a wider idea of a missing setting. `NoSuchListEntry` is excused when `isListCaptionPurpose` holds, so -3905 for purpose 40 must stay an unsupported, empty read, while -3905 for purpose 66 must still raise the device error. Computing the flag in `getCaptionByPurpose` keeps that exception beside its explanation, and value and table reads pass just the plain check.

The order of driver calls has to survive, since the driver object carries state between steps. In both purpose reads the limit is still requested after the method succeeds and before the value or caption is fetched, and `maxLengthIf` still decides whether to ask at all. On a failing code nothing is fetched, and `raiseDeviceError` follows with no other driver access in between, so the description it reads still belongs to the failing call.

For table fields the outcome does not change. A successful `GetSettings` still gives the raw text from `driver.getText("Caption")`, with `value` at 0 and `maxLength` empty. I deliberately leave that text out of `registerText`, because nothing is wrong with it today and converting it could alter what callers receive. When the register lacks the field, `finishRead` returns an unsupported result and the function goes on to the switch that picks the neutral text for `fieldType`.

The comments need attention as well. The description at the top of the file speaks of neutral results for the `NotSupported` codes, and it should now add that a neutral result never stands for a failed fetch. The remark about partial results moves from the value read to `finishRead`, where it covers all three. The caption read gets a short comment saying why it avoids `getPropertyText`, because otherwise someone could easily put that call back.

A test should use a driver whose `GetCaption` returns 0 and whose `Caption` read is refused, and expect `EcrError` from `getCaptionByPurpose`, both with and without the limit asked for. Beside it, `getPropertyText` on the same driver should still give an empty text. A caption with U+0098 between Cyrillic letters should come back unchanged. The pair of -3905 with purposes 40 and 66 is worth pinning too, since that condition is now written in its positive form.

@@ -4,13 +4,13 @@
  * properties. The driver object carries the state between these steps, so their order matters.
  * Codes listed in NotSupported give neutral results on reads and let writes end quietly, while
  * trySetCaptionByPurpose leaves the judgement of the code to its caller.
+ * A neutral result never stands for a failed fetch: when the method succeeds but the property
+ * with its result cannot be read, the read raises EcrError.
  */
 #include "driver/SettingsAccess.h"
 
 #include "core/CodePage.h"
 #include "core/EcrError.h"
-
-#include <QTextCodec>
 
 #include <algorithm>
 
@@ -23,6 +23,29 @@
 void checkWriteResult(int code, const EcrDriver& driver) {
     if (code != 0 && !isNotSupportedCode(code))
         driver.raiseDeviceError();
+}
+
+// The counterpart for reads: judges the result code and lets fetch fill in what was found.
+// lacksSetting says whether code means that the register does not have the setting; only then is
+// the neutral result given. An error from fetch leaves as an exception, with no partial result:
+// the register has the setting, and an empty result would pass for its stored content.
+template <typename Fetch>
+SettingRead finishRead(int code, bool lacksSetting, const EcrDriver& driver, Fetch fetch) {
+    if (code == 0) {
+        SettingRead read{.supported = true};
+        fetch(read);
+        return read;
+    }
+    if (!lacksSetting)
+        driver.raiseDeviceError();
+    return {};
+}
+
+// A text the driver handed over, as the register's character set holds it. Both directions come
+// from core/CodePage.h, so that every code reads back as itself, also the one that Windows-1251
+// leaves unassigned (152, kept as U+0098).
+QString registerText(const QVariant& value) {
+    return ansiToWide(WideToAnsi(variantToText(value)));
 }
 
 void putTableAddress(const EcrDriver& driver, const TableAddress& field) {
@@ -54,8 +77,7 @@
     } catch (const EcrError&) {
         return {};
     }
-    static QTextCodec* const codec = QTextCodec::codecForName("Windows-1251");
-    return codec->toUnicode(WideToAnsi(variantToText(value)));
+    return registerText(value);
 }
 
 namespace {
@@ -73,32 +95,27 @@
 SettingRead getValueByPurpose(int purpose, const EcrDriver& driver, MaxLength length) {
     driver.put("ValuePurpose", purpose);
     const int code = driver.call("GetValue");
-    if (code == 0) {
-        // The limit is read only after a successful GetValue; an error from either property read
-        // leaves the function as an exception, with no partial result.
-        SettingRead read{.supported = true, .maxLength = maxLengthIf(length, driver)};
+    return finishRead(code, isNotSupportedCode(code), driver, [&](SettingRead& read) {
+        // The limit is read only after a successful GetValue.
+        read.maxLength = maxLengthIf(length, driver);
         read.value = driver.getDouble("Value");
-        return read;
-    }
-    if (!isNotSupportedCode(code))
-        driver.raiseDeviceError();
-    return {};
+    });
 }
 
 SettingRead getCaptionByPurpose(int purpose, const EcrDriver& driver, MaxLength length) {
     driver.put("CaptionPurpose", purpose);
     const int code = driver.call("GetCaption");
-    if (code == 0) {
-        SettingRead read{.supported = true, .maxLength = maxLengthIf(length, driver)};
-        read.text = getPropertyText(driver, "Caption");
-        return read;
-    }
     // NoSuchListEntry is excused for list purposes only: -3905 gives an unsupported, empty read
     // for purpose 40 but raises an error for purpose 66.
-    if (!isNotSupportedCode(code) &&
-        !(code == ResultCodes::NoSuchListEntry && isListCaptionPurpose(purpose)))
-        driver.raiseDeviceError();
-    return {};
+    const bool lacksSetting =
+        isNotSupportedCode(code) ||
+        (code == ResultCodes::NoSuchListEntry && isListCaptionPurpose(purpose));
+    return finishRead(code, lacksSetting, driver, [&](SettingRead& read) {
+        read.maxLength = maxLengthIf(length, driver);
+        // Not getPropertyText: its empty text for a failed read would pass for a caption that is
+        // really empty, and a page could write it back over the stored one.
+        read.text = registerText(driver.get("Caption"));
+    });
 }
 
 void setValueByPurpose(int purpose, const EcrDriver& driver, double value) {
@@ -117,12 +134,14 @@
                           const QString& absentText) {
     putTableAddress(driver, field);
     const int code = driver.call("GetSettings");
-    // The content arrives as text even for a number field; value stays 0 and maxLength stays
-    // empty.
-    if (code == 0)
-        return {.supported = true, .text = driver.getText("Caption")};
-    if (!isNotSupportedCode(code))
-        driver.raiseDeviceError();
+    const SettingRead read =
+        finishRead(code, isNotSupportedCode(code), driver, [&](SettingRead& found) {
+            // The content arrives as text even for a number field; value stays 0 and maxLength
+            // stays empty.
+            found.text = driver.getText("Caption");
+        });
+    if (read.supported)
+        return read;
     // supported stays false in each of these results, so a caller can tell a neutral "0" from a
     // "0" that was read. fieldType is a plain int, so other values can reach the default branch.
     switch (field.fieldType) {
